The swap energy cache benchmark understates two of the columns it prints. Pairs for the commit timing are chosen on the starting structure. As exchanges accumulate, some pairs hold equal charges by the time they are committed, so commit_us mixes real commits with ones that have nothing to change. The allocs column drops fractions, so an operation that allocates on fewer than all of its calls can show as 0. Every timed commit should exchange different charges, the exchanges should stay outside the commit figures, and occasional allocations should show in allocs as a fractional per-call average.

The commit_us column should say what commit_swap_state costs when it moves charge between two sites. The commit loop takes its pairs from the same list that the delta timings use, and unequal_pairs checks the oxidations only against the structure it is given, before any exchange. The loop then exchanges kind and oxidation after each commit, so the structure drifts away from the one on which the pairs were checked. The loop's own comment admits that a later pair may hold equal charges.

A small example shows it. Let sites 0 and 1 hold +1 and site 4 hold -1, and let the list contain (0, 4) and then (1, 4). Both pairs are unequal when drawn. The first commit is real, and the exchange after it leaves site 0 at -1 and site 4 at +1. The second pair now holds +1 and +1, so its commit has no charge to move, yet its time goes into commit_us like any other.

The share of such samples is not small, and it depends on the supercell. Suppose there are 64 sites with half at each charge. Once many exchanges have mixed them, a given pair holds equal charges with probability 31/63, so nearly half of the later commits change nothing. The median then sits close to the boundary between two kinds of call. With the same number of samples on a much larger supercell most sites are touched only a few times, so fewer pairs go stale. The rows of the table are therefore not comparable with each other.

How cheap an equal-charge commit is depends on the cache's implementation, which still has to be checked. The cache documents its real_incremental_updates counter as counting commits that changed charges, so a commit that changes none is probably treated as a separate, much shorter case. Either way it is not the operation the column is named after.

The allocs column has a related fault. allocations_per_call is a long, and time_calls fills it with made / samples, which is an integer division. One allocation in 2001 calls gives 0, and so do 2000 allocations in 2001 calls. The commit loop divides in the same way, and the last column adds five averages that have each been truncated already.

The two faults also reinforce each other. If a real commit allocated once and 1100 of the 2001 commits were real, the count would be 1100 and the printed average 0. A regression that puts an allocation back on the commit path could then go unnoticed, although the cache keeps scratch lists precisely so that its hot paths do not allocate. That is why I treat both as one problem: the table reports less work than the operations do.

For the pairs, I draw the commit list along the same sequence of exchanges that the loop will make. unequal_pair_walk takes its own copy of the structure, draws a pair whose oxidations differ in that copy, exchanges them there and goes on to the next pair. In the example, after (0, 4) the copy holds +1 at sites 1 and 4, so a draw of (1, 4) is rejected, whereas (0, 1) would be accepted. The timed loop starts from the same structure and makes the same exchanges in the same order, so each pair is unequal at the moment it is committed.

I considered skipping stale pairs inside the loop, but that would leave a different number of samples in each row and move the median index. Drawing the next pair inside the loop would also work, but it would put random number generation between the timed calls. Undoing each exchange would keep the original list valid, but it would need a second commit per sample, and commits would no longer walk the structure along. Preparing the whole list beforehand keeps the loop simple and the sample count fixed.

The real and reciprocal deltas keep using unequal_pairs. They price exchanges without making them, so a list checked against one fixed structure is right for them. The common part, drawing indices with replacement until the oxidations differ, moves into draw_unequal_pair, so both lists follow the same rule and a site still cannot be paired with itself. The walk copies only the effect on oxidation, because that is all the rule reads.

The commit loop was written out by hand because the exchange must follow each commit without being timed. I give time_calls an optional second callable, after, that runs once the sample is complete. Commits then go through the same measurement as the other operations, and there is only one place where averages are formed. One small difference is that the commit is now called through std::function, so its time includes that call's overhead, as the other timings already do.

The allocation count has to move with this. The hand-written loop reads the counter once before and once after the whole batch, so its figure covers the exchanges as well. time_calls now reads the counter around each call and sums the differences, which leaves out whatever after does. The reads are outside the two clock readings, so they add nothing to the measured times. An empty after is tested before it is called, so callers that pass only call behave as they did.

allocations_per_call becomes a double, and the last column prints it with four decimals. The column keeps its meaning as the sum of five per-call averages, so an operation that allocates once per call still contributes 1. With 2001 samples, a single allocation in one batch gives 1/2001, about 0.0005, so the smallest nonzero count survives the rounding. Printing the raw total would also be exact, but it would change the unit and depend on the sample count. Anything that reads the table by machine has to accept a decimal number in that column.

The extra draws advance rng further than before. The exchanges chosen for the incremental totals, and the pairs of later supercells that share the generator, will therefore differ from those of the present program. They remain the same from one run to the next, because the generator is still seeded and used in a fixed order. commit_us can be expected to rise where stale pairs used to pull it down, so older figures for that column should not be compared directly with new ones.

A test of this should pin down that replaying the walk on the starting structure finds two different oxidations at each step, including on a small cell where sites repeat often. The growth of cache.stats.real_incremental_updates over the commit batch is a useful cross-check: by its description it should equal the number of samples. For the counter, a callable that allocates on exactly one of 2001 samples should give 1/2001, and an allocation made in after should leave the average at 0.

@@ -18,9 +18,9 @@
 #include "core/model/swap_energy_cache_updates.hpp"
 
 namespace {
-// Counts every call to the replaced operator new below; each timed batch reads it before and after
-// and divides the difference by its sample count, so an average under one allocation per call
-// prints as 0.
+// Counts every call to the replaced operator new below; each timed call reads it before and after,
+// and a batch divides the sum of the differences by its sample count without rounding, so that
+// an allocation made by only some of the calls still shows.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -71,41 +71,66 @@
 
 struct Timing {
   double median_us = 0.0;
-  long allocations_per_call = 0;
+  double allocations_per_call = 0.0;  // a fraction when only some calls allocate
 };
 
-// Median of single-call times; `call(i)` runs the i-th sample.
-Timing time_calls(int samples, std::function<void(int)> const& call) {
-  // samples must be positive: the median index and the allocation average both divide by it. The
-  // std::function argument is built before the count is read, so its own allocation is not
-  // counted.
+// Median of single-call times; `call(i)` runs the i-th sample. `after(i)`, when given, follows it
+// with neither its time nor its allocations counted.
+Timing time_calls(int samples, std::function<void(int)> const& call, std::function<void(int)> const& after = nullptr) {
+  // samples must be positive: the median needs an element and the allocation average divides by
+  // it. The count is read around each call alone, so building the std::function arguments is not
+  // counted either.
   std::vector<double> us(static_cast<std::size_t>(samples));
-  long const before = allocations.load();
+  long made = 0;
   for (int i = 0; i < samples; ++i) {
+    long const before = allocations.load();
     auto const start = Clock::now();
     call(i);
-    us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  }
-  long const made = allocations.load() - before;
+    auto const stop = Clock::now();
+    made += allocations.load() - before;
+    us[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(stop - start).count();
+    if (after) {
+      after(i);
+    }
+  }
   // With 2001 samples the median is element 1000, the exact middle.
   std::nth_element(us.begin(), us.begin() + samples / 2, us.end());
-  return {us[static_cast<std::size_t>(samples / 2)], made / samples};
-}
-
-// Pairs of one cation (even offset in the primitive order: first four atoms)
-// and one anion, so every exchange changes charges.
-std::vector<std::pair<unsigned long, unsigned long>> unequal_pairs(zel::StructureModel const& s, int count,
-                                                                   std::mt19937& rng) {
+  return {us[static_cast<std::size_t>(samples / 2)], static_cast<double>(made) / samples};
+}
+
+using SitePair = std::pair<unsigned long, unsigned long>;
+
+// One cation and one anion of `s`, in either order, so their exchange changes charges.
+SitePair draw_unequal_pair(zel::StructureModel const& s, std::mt19937& rng) {
   // Indices are drawn with replacement, and a pair is kept only when its two oxidations differ, so
   // a site is never paired with itself.
   std::uniform_int_distribution<unsigned long> pick(0, s.sites.size() - 1);
-  std::vector<std::pair<unsigned long, unsigned long>> pairs;
-  while (static_cast<int>(pairs.size()) < count) {
+  while (true) {
     unsigned long const a = pick(rng);
     unsigned long const b = pick(rng);
     if (s.sites[a].oxidation != s.sites[b].oxidation) {
-      pairs.emplace_back(a, b);
+      return {a, b};
     }
+  }
+}
+
+// Pairs that each differ in `s` as it stands: for operations that leave the structure alone.
+std::vector<SitePair> unequal_pairs(zel::StructureModel const& s, int count, std::mt19937& rng) {
+  std::vector<SitePair> pairs;
+  while (static_cast<int>(pairs.size()) < count) {
+    pairs.push_back(draw_unequal_pair(s, rng));
+  }
+  return pairs;
+}
+
+// Pairs for exchanges made one after the other from `s` on: each pair differs once all pairs before
+// it have been exchanged. `s` is a copy, and the exchanges are made in it while drawing.
+std::vector<SitePair> unequal_pair_walk(zel::StructureModel s, int count, std::mt19937& rng) {
+  std::vector<SitePair> pairs;
+  while (static_cast<int>(pairs.size()) < count) {
+    auto const [a, b] = draw_unequal_pair(s, rng);
+    std::swap(s.sites[a].oxidation, s.sites[b].oxidation);
+    pairs.emplace_back(a, b);
   }
   return pairs;
 }
@@ -135,25 +160,18 @@
     Timing const recip = time_calls(samples, [&](int i) {
       sink = evaluate_swap_recip_delta_from_cache(cache, structure, pairs[i].first, pairs[i].second);
     });
-    // Commits walk the structure along; the exchange itself is not timed.
-    std::vector<double> commit_us;
-    commit_us.reserve(samples);
-    long const commit_allocs_before = allocations.load();
-    for (int i = 0; i < samples; ++i) {
-      // Pairs were drawn on the starting structure, so after earlier exchanges a later pair may
-      // hold equal charges.
-      auto const [a, b] = pairs[i];
-      auto const t0 = Clock::now();
-      commit_swap_state(cache, structure, a, b);
-      commit_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      // The exchange follows the commit so that the structure matches the state the cache has just
-      // committed before the next pair.
-      std::swap(structure.sites[a].kind, structure.sites[b].kind);
-      std::swap(structure.sites[a].oxidation, structure.sites[b].oxidation);
-    }
-    // The allocation count here covers the exchanges as well as the commits.
-    long const commit_allocs = (allocations.load() - commit_allocs_before) / samples;
-    std::nth_element(commit_us.begin(), commit_us.begin() + samples / 2, commit_us.end());
+    // Commits walk the structure along, so their pairs are drawn along the same walk: every commit
+    // moves charge between its two sites.
+    auto const walk = unequal_pair_walk(structure, samples, rng);
+    Timing const commit = time_calls(
+        samples, [&](int i) { commit_swap_state(cache, structure, walk[i].first, walk[i].second); },
+        [&](int i) {
+          // The exchange follows the commit so that the structure matches the state the cache has
+          // just committed before the next pair.
+          auto const [a, b] = walk[i];
+          std::swap(structure.sites[a].kind, structure.sites[b].kind);
+          std::swap(structure.sites[a].oxidation, structure.sites[b].oxidation);
+        });
 
     // Incremental totals alternate between the structure and a copy with one
     // or two exchanges, so every call changes 2 or 4 sites.
@@ -182,12 +200,13 @@
     Timing const incr2 = incremental(1);
     Timing const incr4 = incremental(2);
     (void)sink;
-    // The allocs column sums the per-call averages of all five timed operations.
-    std::printf("%6zu %6zu %10.3f %12zu %10.3f %10.3f %10.3f %10.3f %10.3f %7ld\n", structure.sites.size(),
+    // The allocs column sums the per-call averages of all five timed operations; four decimals
+    // show even a single allocation in 2001 calls, as 0.0005.
+    std::printf("%6zu %6zu %10.3f %12zu %10.3f %10.3f %10.3f %10.3f %10.3f %7.4f\n", structure.sites.size(),
                 cache.kpoint_weights.size(), build_s, cache_bytes(cache), real.median_us, recip.median_us,
-                commit_us[static_cast<std::size_t>(samples / 2)], incr2.median_us, incr4.median_us,
-                real.allocations_per_call + recip.allocations_per_call + commit_allocs + incr2.allocations_per_call +
-                    incr4.allocations_per_call);
+                commit.median_us, incr2.median_us, incr4.median_us,
+                real.allocations_per_call + recip.allocations_per_call + commit.allocations_per_call +
+                    incr2.allocations_per_call + incr4.allocations_per_call);
   }
   return 0;
 }
